Loading a build settings file stops at the first wrong key. Someone who prepares settings for a new deployment, with its many hosts, endpoints and suffixes, learns of one mistake per run, and has to repair the file and start again to find the next.

A settings file that parses as a JSON object should be checked as a whole, and the BuildSettingsError should list the problems found, in the order of the checks. The list may be cut at a sensible length if it says how many are left out. A file with a single problem must keep today's message, and faulty settings must still not reach a caller.

Every check in BuildSettingsParser ends in Fail, and Fail is [[noreturn]]: it throws a BuildSettingsError with the source name and one problem. Object, String and OnlyKeys call it, and so do the section parsers. The first wrong key therefore ends the parse, and nothing is said about the keys after it. For a file with this many required keys, that makes the repair a slow loop of starting, reading one message, correcting one key and starting again.

The simplest example is the text {} with the source name s.json. OnlyKeys finds nothing to object to, then Object looks for updateHosts and throws. The whole message is: build settings "s.json": missing key "updateHosts". The author adds that section and next hears about hotUpdateEndpoints, then about resourceCipher, and so on. All of these gaps can be known on the first run, because looking for one section does not depend on another.

A second example is an otherwise correct file that spells the stall key downloadStallSecond and has a keyByte of 0. Today the message is only unknown key "downloadStallSecond", since OnlyKeys runs on the root before any section. The keyByte problem appears on the next run, after the spelling is corrected. With the new lines the first run gives both: the unknown key on the first line, and below it that "resourceCipher.keyByte" must be an integer from 1 to 255.

The approach is to let a failed check record its problem and carry on. The parser gets a vector of problems, and Report appends to it. Finish runs at the end of Parse, after all sections have been visited, and throws if anything was recorded. Fail stays as the one place that builds the exception, so the type and the prefix with the source name come out as before.

One alternative is to keep Fail throwing and catch the exception around each section in Parse. That needs little code, but it reports one problem per section: an updateHosts section with three bad hosts would still take three runs. The exception text would also have to be taken apart again, because each message already carries the source prefix. Recording at the level of the single key avoids both drawbacks.

The real risk of this change is in the code after a failed check. At present it can rely on the key being there and having the right type, because Fail does not return. Once checks return, that guarantee has to come from the return types. Object therefore returns a pointer that is null after a report, and String returns a std::optional<std::string>. A caller has to deal with the empty case before it can use the value, which is safer than handing back an empty object or an empty text.

An empty text from String would be a poor signal in particular, because it would cause follow-up reports. If a missing host came back as "", ValidAuthority would refuse it, and the author would read both that the key is missing and that "" is not a host name. With the optional, the loops over hosts, endpoints and suffixes go to the next key when there is no text. Where no further check follows, as for defaultProductName and the channel texts, value_or("") is enough, because Finish throws in that case anyway.

Some checks also guard the line after them and need their own attention. In the loop over nameSuffixes, InfoOf(*type) may run only when Parse has recognised the name, so the second test becomes an else if. The keyByte checks form one chain as well, because the iterator must not be dereferenced when the key is absent. In ParseChannels an unknown class or a value that is not an object moves on with continue, since OnlyKeys and String need an object.

A top level that is not an object still ends the parse at once through Fail. Object and String look keys up in their parent, so there is nothing useful to collect from an array or a number. A JSON syntax error should likewise remain a single immediate message, since there is no document to check at that point; I expect FromJsonText to go on using Fail for it, and Fail keeps its signature.

Order and wording matter to whoever reads the message or compares it. The checks run in the same sequence as now, so the first problem recorded is the one that is thrown today. Finish puts it directly after the prefix and each further one on an indented line of its own. A file with one problem therefore gives the same text as before. A file with several gives a message that starts with today's text and continues over more lines, which callers that print the message will notice.

Some mistakes now give two entries. A misspelt required key is reported as unknown under its wrong name and as missing under its right one, and the same holds for the name of a server type that needs a suffix, if Parse accepts it but it differs from the table's spelling. I leave both entries in, because together they show what was written and what was expected. Suppressing one would need a guess about which unknown key was meant for which missing one.

The list needs a limit. If someone points the loader at a JSON file of another format with thousands of keys, OnlyKeys would put every one of them into the exception text. Report keeps the first 40 problems and only counts the rest, and Finish adds a closing line for them. With 41 problems the message has 40 entries and then "and 1 more". Forty is above the number of required keys, so a file that merely lacks them is listed in full.

Callers should see no other difference. The tools and the fuzz targets use LoadFile and FromJsonText for a finished object or an exception, and both outcomes remain. The fields of out may now be partly filled when a problem is found, but they were before as well, and Finish throws before Parse returns, so that state is discarded with the parser. The prefs key and IV are now stored separately as each one passes its check, which makes no difference to a valid file.

Tests should first pin down that a file with one problem yields exactly the present message, for a missing key, a wrong type and a malformed host. Then {} should name all six required top-level keys in order, and a file with faults in several sections should name each of them. An updateHosts section that is a text should give one entry and not seventeen more. A file with more than 40 unknown keys should end with the right count, and a valid file should load with the same values as before.

@@ -2,9 +2,10 @@
  * Turns the JSON build settings into a BuildSettings object and holds the one that is current for
  * the process. LoadFile reads the text and passes it to FromJsonText, which parses it and lets
  * BuildSettingsParser check the sections in turn and fill the result. Unknown keys, missing
- * required keys and malformed values end in a BuildSettingsError naming the source, so callers get
- * a complete object or an exception. Current shows a default object until SetCurrent replaces it,
- * and the set_ methods store values without these checks.
+ * required keys and malformed values are collected over the whole document and end in one
+ * BuildSettingsError that names the source and lists them, so callers get a complete object or an
+ * exception. Current shows a default object until SetCurrent replaces it, and the set_ methods
+ * store values without these checks.
  */
 #include "zelua/config/BuildSettings.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "vanto/base/Path.h"
 #include "vanto/core/Application.h"
@@ -117,73 +120,119 @@
 
 }  // namespace
 
-// The state of one parse: the source name for messages and the object being filled. If a check
-// throws, `out` is discarded with the parser, so half-filled settings do not reach a caller.
+// The state of one parse: the source name for messages, the object being filled and the problems
+// found so far. A failed check reports its problem and the parse goes on with the next key. Finish
+// throws if there was any problem; `out` is then discarded with the parser, so half-filled settings
+// do not reach a caller.
 struct BuildSettingsParser {
+    // Above the number of keys that the format requires. Without a limit, a JSON file of another
+    // format would put each of its keys into the message.
+    static constexpr size_t kMaxListedProblems = 40;
+
     std::string source;
     BuildSettings out;
-
-    // Does not return, so code after a failed check can rely on the key being present and of the
-    // right type.
+    std::vector<std::string> problems;  // in the order of the checks, at most kMaxListedProblems
+    size_t unlisted = 0;                // the problems found beyond that limit
+
+    // Throws at once. Checks of single keys use Report instead; this is for a text in which no key
+    // can be looked up, and for Finish.
     [[noreturn]] void Fail(const std::string& problem) const {
         throw BuildSettingsError("build settings \"" + source + "\": " + problem);
     }
 
+    // Returns to the check, which must then leave the faulty value alone.
+    void Report(std::string problem) {
+        if (problems.size() < kMaxListedProblems)
+            problems.push_back(std::move(problem));
+        else
+            ++unlisted;
+    }
+
+    // The first problem follows the source name directly, so a single one makes a one-line message.
+    // Each further problem has an indented line of its own.
+    void Finish() const {
+        if (problems.empty()) return;
+        std::string text = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) text += "\n  " + problems[i];
+        if (unlisted > 0) text += "\n  and " + std::to_string(unlisted) + " more";
+        Fail(text);
+    }
+
     static std::string Join(std::string_view path, std::string_view key) {
         return path.empty() ? std::string(key) : std::string(path) + "." + std::string(key);
     }
 
-    // `parent` must already be known to be an object. The returned reference points into the
-    // parsed document and is valid only while that document lives.
-    const json& Object(const json& parent, std::string_view path, std::string_view key) const {
+    // `parent` must already be known to be an object. The returned pointer points into the parsed
+    // document and is valid only while that document lives. It is null when the key is missing or
+    // no object, and the problem is then reported already.
+    const json* Object(const json& parent, std::string_view path, std::string_view key) {
         const std::string p = Join(path, key);
         auto it = parent.find(key);
-        if (it == parent.end()) Fail("missing key \"" + p + "\"");
-        if (!it->is_object()) Fail("key \"" + p + "\" must be an object");
-        return *it;
-    }
-
-    std::string String(const json& parent, std::string_view path, std::string_view key) const {
+        if (it == parent.end()) {
+            Report("missing key \"" + p + "\"");
+            return nullptr;
+        }
+        if (!it->is_object()) {
+            Report("key \"" + p + "\" must be an object");
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // Without a value, the problem is reported already. A caller that checks the text further must
+    // skip that check, or one mistake would be listed twice; one that only stores it may store
+    // anything, because Finish throws.
+    std::optional<std::string> String(const json& parent, std::string_view path, std::string_view key) {
         const std::string p = Join(path, key);
         auto it = parent.find(key);
-        if (it == parent.end()) Fail("missing key \"" + p + "\"");
-        if (!it->is_string()) Fail("key \"" + p + "\" must be a string");
+        if (it == parent.end()) {
+            Report("missing key \"" + p + "\"");
+            return std::nullopt;
+        }
+        if (!it->is_string()) {
+            Report("key \"" + p + "\" must be a string");
+            return std::nullopt;
+        }
         return it->get<std::string>();
     }
 
     void OnlyKeys(const json& obj, std::string_view path,
-                  std::initializer_list<std::string_view> allowed) const {
+                  std::initializer_list<std::string_view> allowed) {
         // Makes a misspelt key an error rather than a setting that silently has no effect. Absent
         // keys are not noticed here; Object and String report those.
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool known = false;
             for (auto a : allowed) known = known || it.key() == a;
-            if (!known) Fail("unknown key \"" + Join(path, it.key()) + "\"");
+            if (!known) Report("unknown key \"" + Join(path, it.key()) + "\"");
         }
     }
 
     void Parse(const json& root) {
+        // The checks below look keys up in `root`, so another type ends the parse here.
         if (!root.is_object()) Fail("the top level must be a JSON object");
         OnlyKeys(root, "",
                  {"updateHosts", "hotUpdateEndpoints", "resourceCipher", "cryptoPrefs", "defaultProductName",
                   "channels", "manifestVerificationKey", "downloadStallSeconds"});
-        ParseHosts(Object(root, "", "updateHosts"));
-        ParseEndpoints(Object(root, "", "hotUpdateEndpoints"));
-        ParseCipher(Object(root, "", "resourceCipher"));
-        ParsePrefs(Object(root, "", "cryptoPrefs"));
-        out.defaultProductName_ = String(root, "", "defaultProductName");
-        ParseChannels(Object(root, "", "channels"));
+        // A section that is missing or no object is one problem; its keys are not reported as well.
+        if (const json* hosts = Object(root, "", "updateHosts")) ParseHosts(*hosts);
+        if (const json* eps = Object(root, "", "hotUpdateEndpoints")) ParseEndpoints(*eps);
+        if (const json* cipher = Object(root, "", "resourceCipher")) ParseCipher(*cipher);
+        if (const json* prefs = Object(root, "", "cryptoPrefs")) ParsePrefs(*prefs);
+        out.defaultProductName_ = String(root, "", "defaultProductName").value_or("");
+        if (const json* channels = Object(root, "", "channels")) ParseChannels(*channels);
         // This key and the next are optional; when absent, the value that BuildSettings starts
         // with stays.
         if (root.contains("manifestVerificationKey"))
-            out.manifestKey_ = String(root, "", "manifestVerificationKey");
+            out.manifestKey_ = String(root, "", "manifestVerificationKey").value_or("");
         if (auto it = root.find("downloadStallSeconds"); it != root.end()) {
             // The type is tested first, because get<double>() on a text would throw the JSON
             // library's own error. 86400 itself is accepted.
             if (!it->is_number() || !(it->get<double>() > 0) || it->get<double>() > 86400)
-                Fail("key \"downloadStallSeconds\" must be a number of seconds above 0 and at most 86400");
-            out.stallSeconds_ = it->get<double>();
-        }
+                Report("key \"downloadStallSeconds\" must be a number of seconds above 0 and at most 86400");
+            else
+                out.stallSeconds_ = it->get<double>();
+        }
+        Finish();
     }
 
     void ParseHosts(const json& hosts) {
@@ -193,18 +242,20 @@
             for (int g = 1; g <= BuildSettings::kUpdateHostGroups; ++g)
                 known = known || it.key() == std::to_string(g);
             if (!known)
-                Fail("unknown key \"updateHosts." + it.key() + "\" (host groups are \"1\" to \"17\")");
+                Report("unknown key \"updateHosts." + it.key() + "\" (host groups are \"1\" to \"17\")");
         }
         // Every group is required. Groups count from 1 and the storage from 0, so group 3 goes to
         // hosts_[2].
         for (int g = 1; g <= BuildSettings::kUpdateHostGroups; ++g) {
             const std::string key = std::to_string(g);
-            std::string host = String(hosts, "updateHosts", key);
-            if (!ValidAuthority(host, false))
-                Fail("key \"updateHosts." + key + "\": \"" + host +
-                     "\" is not a host name with an optional port (like \"update1.example.com\" or "
-                     "\"192.168.1.20:8080\"), without scheme or path");
-            out.hosts_[g - 1] = std::move(host);
+            std::optional<std::string> host = String(hosts, "updateHosts", key);
+            if (!host) continue;
+            if (!ValidAuthority(*host, false))
+                Report("key \"updateHosts." + key + "\": \"" + *host +
+                       "\" is not a host name with an optional port (like \"update1.example.com\" or "
+                       "\"192.168.1.20:8080\"), without scheme or path");
+            else
+                out.hosts_[g - 1] = std::move(*host);
         }
     }
 
@@ -212,68 +263,87 @@
         OnlyKeys(eps, "hotUpdateEndpoints", {"A", "B", "C"});
         for (auto e : {HotUpdateEndpoint::A, HotUpdateEndpoint::B, HotUpdateEndpoint::C}) {
             const std::string key = NSGameConfig::HotUpdateEndpointName(e);
-            std::string ep = String(eps, "hotUpdateEndpoints", key);
-            if (!ValidAuthority(ep, true))
-                Fail("key \"hotUpdateEndpoints." + key + "\": \"" + ep +
-                     "\" is not \"host:port\" (like \"update1.example.com:3001\")");
+            std::optional<std::string> ep = String(eps, "hotUpdateEndpoints", key);
+            if (!ep) continue;
+            if (!ValidAuthority(*ep, true)) {
+                Report("key \"hotUpdateEndpoints." + key + "\": \"" + *ep +
+                       "\" is not \"host:port\" (like \"update1.example.com:3001\")");
+                continue;
+            }
             // The enum value is the index, so the endpoint values must stay within the size of
             // endpoints_.
-            out.endpoints_[static_cast<size_t>(e)] = std::move(ep);
+            out.endpoints_[static_cast<size_t>(e)] = std::move(*ep);
         }
     }
 
     void ParseCipher(const json& cipher) {
         OnlyKeys(cipher, "resourceCipher", {"keyByte", "nameSuffixes"});
         auto it = cipher.find("keyByte");
-        if (it == cipher.end()) Fail("missing key \"resourceCipher.keyByte\"");
-        // Zero would leave scrambled bundles plain and let them pass for plain ones.
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 255)
-            Fail("key \"resourceCipher.keyByte\" must be an integer from 1 to 255");
-        out.keyByte_ = static_cast<std::uint8_t>(it->get<std::int64_t>());
-
-        const json& suffixes = Object(cipher, "resourceCipher", "nameSuffixes");
+        if (it == cipher.end()) {
+            Report("missing key \"resourceCipher.keyByte\"");
+        } else if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 255) {
+            // Zero would leave scrambled bundles plain and let them pass for plain ones.
+            Report("key \"resourceCipher.keyByte\" must be an integer from 1 to 255");
+        } else {
+            out.keyByte_ = static_cast<std::uint8_t>(it->get<std::int64_t>());
+        }
+
+        const json* suffixes = Object(cipher, "resourceCipher", "nameSuffixes");
+        if (suffixes == nullptr) return;
         const std::string path = "resourceCipher.nameSuffixes";
-        for (auto s = suffixes.begin(); s != suffixes.end(); ++s) {
+        for (auto s = suffixes->begin(); s != suffixes->end(); ++s) {
             auto type = NSGameConfig::ServerTypes::Parse(s.key());
             // The key must be exactly the table's own name for the type. The second loop looks
-            // suffixes up by that name, so another spelling that Parse accepts would be reported
-            // there as missing.
+            // suffixes up by that name, so another spelling that Parse accepts is reported here as
+            // unknown and, if the type needs a suffix, there as missing.
             if (!type || s.key() != NSGameConfig::ServerTypes::Name(*type))
-                Fail("unknown key \"" + path + "." + s.key() + "\": no server type of that name");
-            if (!NSGameConfig::ServerTypes::InfoOf(*type).useChangeHash)
-                Fail("key \"" + path + "." + s.key() + "\": that server type does not hash bundle names");
+                Report("unknown key \"" + path + "." + s.key() + "\": no server type of that name");
+            else if (!NSGameConfig::ServerTypes::InfoOf(*type).useChangeHash)
+                Report("key \"" + path + "." + s.key() + "\": that server type does not hash bundle names");
         }
         // Each type that hashes bundle names needs a suffix, so adding such a type to the table
         // makes a new key mandatory in the settings.
         for (const auto& row : NSGameConfig::ServerTypes::All()) {
             if (!row.useChangeHash) continue;
-            std::string suffix = String(suffixes, path, row.name);
+            std::optional<std::string> suffix = String(*suffixes, path, row.name);
+            if (!suffix) continue;
             // The length is tested before the first character is read, which covers an empty
             // suffix. "_abc123xyz" has ten characters and passes.
-            bool ok = suffix.size() == 10 && suffix[0] == '_';
-            for (size_t i = 1; ok && i < suffix.size(); ++i)
-                ok = (suffix[i] >= 'a' && suffix[i] <= 'z') || (suffix[i] >= '0' && suffix[i] <= '9');
+            bool ok = suffix->size() == 10 && suffix->front() == '_';
+            for (size_t i = 1; ok && i < suffix->size(); ++i) {
+                const char c = (*suffix)[i];
+                ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            }
             if (!ok)
-                Fail("key \"" + path + "." + row.name +
-                     "\" must be \"_\" followed by nine lower-case letters and digits");
-            out.suffixes_[row.type] = std::move(suffix);
+                Report("key \"" + path + "." + row.name +
+                       "\" must be \"_\" followed by nine lower-case letters and digits");
+            else
+                out.suffixes_[row.type] = std::move(*suffix);
         }
     }
 
     void ParsePrefs(const json& prefs) {
         OnlyKeys(prefs, "cryptoPrefs", {"key", "iv"});
-        std::string key = String(prefs, "cryptoPrefs", "key");
-        bool ok = key.size() == 32;
-        for (char c : key) ok = ok && IsBase64Char(c);
-        if (!ok) Fail("key \"cryptoPrefs.key\" must be 32 characters of the Base64 alphabet");
-        std::string iv = String(prefs, "cryptoPrefs", "iv");
-        // 16 bytes in Base64 are 22 characters and "==": 15 bytes make 20 characters, and the last
-        // byte makes 2 more and the padding. The length test also keeps iv[i] within the text.
-        ok = iv.size() == 24 && iv.ends_with("==");
-        for (size_t i = 0; ok && i < 22; ++i) ok = IsBase64Char(iv[i]);
-        if (!ok) Fail("key \"cryptoPrefs.iv\" must be the 24-character Base64 text of 16 bytes");
-        out.prefsKey_ = std::move(key);
-        out.prefsIV_ = std::move(iv);
+        // The messages name the key only and do not quote its value, which is a secret.
+        if (std::optional<std::string> key = String(prefs, "cryptoPrefs", "key")) {
+            bool ok = key->size() == 32;
+            for (char c : *key) ok = ok && IsBase64Char(c);
+            if (!ok)
+                Report("key \"cryptoPrefs.key\" must be 32 characters of the Base64 alphabet");
+            else
+                out.prefsKey_ = std::move(*key);
+        }
+        if (std::optional<std::string> iv = String(prefs, "cryptoPrefs", "iv")) {
+            // 16 bytes in Base64 are 22 characters and "==": 15 bytes make 20 characters, and the
+            // last byte makes 2 more and the padding. The length test also keeps the index within
+            // the text.
+            bool ok = iv->size() == 24 && iv->ends_with("==");
+            for (size_t i = 0; ok && i < 22; ++i) ok = IsBase64Char((*iv)[i]);
+            if (!ok)
+                Report("key \"cryptoPrefs.iv\" must be the 24-character Base64 text of 16 bytes");
+            else
+                out.prefsIV_ = std::move(*iv);
+        }
     }
 
     void ParseChannels(const json& channels) {
@@ -282,9 +352,15 @@
         // class that is listed must be complete.
         for (auto it = channels.begin(); it != channels.end(); ++it) {
             const std::string path = "channels." + it.key();
-            if (!known.contains(it.key()))
-                Fail("unknown key \"" + path + "\": no channel class of that name");
-            if (!it->is_object()) Fail("key \"" + path + "\" must be an object");
+            if (!known.contains(it.key())) {
+                // The content is not checked, as nothing says which keys it should have.
+                Report("unknown key \"" + path + "\": no channel class of that name");
+                continue;
+            }
+            if (!it->is_object()) {
+                Report("key \"" + path + "\" must be an object");
+                continue;
+            }
             // Only this class has bundleIdAlt: here the key is required, for the others it is
             // unknown.
             const bool drisk = it.key() == "OnlineDriskChannel";
@@ -293,9 +369,9 @@
             else
                 OnlyKeys(*it, path, {"productName", "bundleId"});
             BuildSettings::ChannelSettings c;
-            c.productName = String(*it, path, "productName");
-            c.bundleId = String(*it, path, "bundleId");
-            if (drisk) c.bundleIdAlt = String(*it, path, "bundleIdAlt");
+            c.productName = String(*it, path, "productName").value_or("");
+            c.bundleId = String(*it, path, "bundleId").value_or("");
+            if (drisk) c.bundleIdAlt = String(*it, path, "bundleIdAlt").value_or("");
             out.channels_[it.key()] = std::move(c);
         }
     }
